The burn command tests promise that a command never alters its input image, but the check after each test compares just the bin file, so a damaged cue sheet would pass. Leftover temporary files are looked for after failed burns alone, and no test asks whether a bad image reaches a CD drive. Please extend the tests so that they notice a changed cue sheet, partial files left in the test folder, an unfit image being written to a drive, a second write attempt after "not retried", and an earlier disc file lost to a refused burn. The program itself stays as it is.

The fixture states a strong rule, that no command may alter its input image, but `TearDown` only compares `FileHash(bin_)` with `hash_`. An image here is a pair: the cue sheet in `cue_` and the bin file in `bin_`. If a command rewrote the cue sheet in place, for example with normalised paths, the comparison would still succeed. So the comment above the class promises more than the code below it checks.

The base fixture records the hash of the bin file and nothing for the cue sheet, so I take the second hash in the derived class. `SetUp` calls `ImageCopyTest::SetUp()` first and then stores `FileHash(cue_)` in `cueHash_`. If the base `SetUp` skips or fails early, `cue_` is probably still empty, and `FileHash` then sees the same path both times, so the comparison adds no failure of its own. `TearDown` already relies on the same behaviour for `bin_`.

The second gap is leftovers. The program commits its results by writing them under a temporary name and renaming them, and that name ends in ".part". The test helpers already declare `noPartFiles` for this, so asking it about the test folder in `TearDown` covers every test in the fixture, including the successful burns. I prefer that to a line in each test, because a new test then gets the check without its author having to remember it.

A temporary file could carry another ending, though, and a failed or simulated burn should leave no file of the result's name at all. The failure test already has a listing for that, with hidden files included and filtered by "disc.bin". I turn the listing into `filesNamed`, so that the simulated burn and the usage errors can ask the same question. For `--simulate`, the present check asks whether "test.bin" exists. A stray "test.bin.tmp" passes that check, whereas `filesNamed("test.bin")` returns it and the test fails.

I considered a snapshot of the whole folder before and after each command, which would be stricter still. However, the stand-in `cdrdao` writes its own script and records into the same folder, so each test would need a list of exceptions. Asking about the names that matter keeps the failure message easy to understand, so I stay with the name filter.

The third gap is the drive side. The stand-in `cdrdao` passes show-toc to the real program and runs the test's `body` for every other subcommand, but it keeps no record of what it was asked. The Ctrl-C test needs such a record and therefore builds its own, with an echo into a file named "calls". That is useful to more than one test, so the recording belongs in `fakeCdrdao`, just before `body` runs. The call log then holds one line for each call other than show-toc, with the subcommand as its first word.

Two helpers read the log. `driveCalls` gives its lines, and an empty list when the log does not exist, because a command that never touches the drive creates no log. `writeCalls` keeps the lines that start with "write" or "simulate", the two `cdrdao` subcommands that run a burn. I do not demand an empty log, since the program may well query a drive before it looks at the image, and that would be harmless. What must not happen is a write.

With that in place, the three unfit images in the failure test can also be aimed at a drive. The image is read and checked before the chosen writer gets it, so the reasons should match those for the file device. Take "nobin.cue" with the device `ATA:1,0,0`. Today no row of that table combines the two, so a program that handed the broken image straight to the drive would go unnoticed. With the new row, the command has to exit with 1 and name the missing "gone.bin", and `writeCalls()` has to be empty after the loop.

The stand-in for these rows simply exits with 0. That is deliberate: if it failed, the command could exit with 1 because of the drive and hide the fact that the image got through. With a drive that accepts everything, the refusal has to come from the program. The messages are still compared as well, so a failure for some unrelated reason does not count.

The test for a drive that cannot start checks that the error output contains "not retried". That is what the program says about itself. The log can confirm it, so I add that there is at most one write call. I use an upper bound and not an exact count because the stand-in fails every subcommand except show-toc, and the program might give up at an earlier query. Zero or one attempt agrees with the message, while two would contradict it.

In the Ctrl-C test the private log goes away and the script starts directly with the unlock case. The final check keeps its meaning: for a recorded line "unlock --device ATA:1,0,0", the present code finds the text in the raw file, and the new code finds it in the list from `driveCalls`. Without such a line, both versions fail the test. The comment on the script has to change too, because the script body no longer does the logging itself.

Listing the drives gets one more check from the same log: the `devices` command must not start a write. I place it before the case where the stand-in lists nothing, so that it speaks about the command that really found a drive. In the combined run, the command that asks for both `--burn` and `--out` is checked only for exit status 2. I add that no "x.bin" appears and that the disc burnt just before still equals the image in the work folder.

The last gap concerns a file that is already there. A user may well point `file:` at the disc made last time, and a refused burn must not cost them that file. The new test writes a short text to "disc.bin" and then runs three commands that cannot reach the writing stage: a speed of "fast", a cue sheet that does not exist, and a PATH without `cdrdao`. They exit with 2, 1 and 1, and after each one the old contents must still be there. The size check on `filesNamed` then confirms that the folder holds no second file of that name.

I limit that test to refusals before writing, because their outcome follows from exit statuses that the neighbouring cases already establish. All the other additions likewise expect only what the program already says or declares about itself. If one of them fails, I would look first at the stand-in script, in particular at the quoting around the log path, before suspecting the program.

@@ -22,22 +22,67 @@
 namespace {
 
 // Runs the vistrola-make command line against a private image copy. Every test ends by comparing
-// the copy's bin with the hash from SetUp, so no command, whether it succeeds or fails, may alter
-// its input image.
+// the copy's bin and cue sheet with their hashes from SetUp, so no command, whether it succeeds or
+// fails, may alter its input image. It also looks for "*.part" files, so no command may leave a
+// half-written result in the test folder.
 class BurnCommand : public ImageCopyTest {
 protected:
-    void TearDown() override { EXPECT_EQ(FileHash(bin_), hash_) << "the image changed"; }
+    void SetUp() override
+    {
+        ImageCopyTest::SetUp();
+        cueHash_ = FileHash(cue_);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(FileHash(bin_), hash_) << "the image changed";
+        EXPECT_EQ(FileHash(cue_), cueHash_) << "the cue sheet changed";
+        EXPECT_TRUE(noPartFiles(dir_.path())) << "a partial file was left behind";
+    }
+
+    // The files of the test folder, hidden ones too, whose name contains `name`: a result, or a
+    // temporary file it was being written as.
+    QStringList filesNamed(const QString &name) const
+    {
+        return QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(name);
+    }
+
+    // Where the stand-in cdrdao records its calls, one argument list per line.
+    QString callLog() const { return dir_.filePath(QStringLiteral("calls")); }
+
+    // The recorded calls; none when the drive was never asked anything.
+    QStringList driveCalls() const
+    {
+        if (!QFileInfo::exists(callLog()))
+            return {};
+        return QString::fromUtf8(readFile(callLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The recorded calls that burn a disc, for real or as a test.
+    QStringList writeCalls() const
+    {
+        QStringList writes;
+        const QStringList calls = driveCalls();
+        for (const QString &call : calls) {
+            if (call.startsWith(QLatin1String("write")) || call.startsWith(QLatin1String("simulate")))
+                writes << call;
+        }
+        return writes;
+    }
+
+    QByteArray cueHash_;
 
     // A folder with a stand-in cdrdao (and the real one for show-toc), for PATH.
     QString fakeCdrdao(const QByteArray &body)
     {
-        // The script hands show-toc to the real cdrdao, found on the normal PATH, and runs `body`
-        // for every other subcommand, so tests fake only the drive side.
+        // The script hands show-toc to the real cdrdao, found on the normal PATH. Every other
+        // subcommand is recorded in the call log and then runs `body`, so tests fake only the
+        // drive side and can ask what the drive was told to do.
         const QString bin = dir_.filePath(QStringLiteral("fake"));
         QDir().mkpath(bin);
         writeFile(bin + QStringLiteral("/cdrdao"),
                   "#!/bin/sh\ncase \"$1\" in show-toc) exec '" + QStandardPaths::findExecutable(QStringLiteral("cdrdao")).toUtf8()
-                      + "' \"$@\" ;; esac\n" + body + "\n");
+                      + "' \"$@\" ;; esac\necho \"$*\" >> '" + callLog().toUtf8() + "'\n" + body + "\n");
         QFile::setPermissions(bin + QStringLiteral("/cdrdao"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepending the fake folder makes it win over the real cdrdao during lookup.
         return bin + QLatin1Char(':') + qEnvironmentVariable("PATH");
@@ -63,7 +108,8 @@
     const Make sim = make({QStringLiteral("burn"), cue_, QStringLiteral("--device"), QStringLiteral("file:") + test,
                            QStringLiteral("--simulate")});
     EXPECT_EQ(sim.exitCode, 0) << sim.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(test));
+    // Not even under a temporary name.
+    EXPECT_TRUE(filesNamed(QStringLiteral("test.bin")).isEmpty());
 }
 
 TEST_F(BurnCommand, UsageErrors)
@@ -85,8 +131,8 @@
         EXPECT_EQ(m.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << m.err.toStdString();
         EXPECT_FALSE(m.err.isEmpty());
     }
-    // No usage error may get as far as creating the device file.
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("d.bin"))));
+    // No usage error may get as far as creating the device file, whole or partial.
+    EXPECT_TRUE(filesNamed(QStringLiteral("d.bin")).isEmpty());
 }
 
 TEST_F(BurnCommand, FailuresSayWhyAndWriteNothing)
@@ -102,6 +148,10 @@
     // Truncated to 100 raw 2352-byte sectors (235,200 bytes), shorter than the track the cue sheet
     // describes.
     QFile(dir_.filePath(QStringLiteral("short.bin"))).resize(2352 * 100);
+
+    // This drive accepts everything, so a bad image is refused by the program or not at all.
+    const QString drive = QStringLiteral("ATA:1,0,0");
+    const MakeOptions withDrive = onPath(fakeCdrdao("exit 0"));
 
     const struct {
         QStringList args;
@@ -116,6 +166,10 @@
         {{QStringLiteral("burn"), cue_, QStringLiteral("--device"), dev}, "install cdrdao", onPath(dir_.filePath(QStringLiteral("empty")))},
         // The disc is written into the file and the file cannot grow: a failed write.
         {{QStringLiteral("burn"), cue_, QStringLiteral("--device"), dev}, "Sorry, an error occurred while burning the CD.", sizeLimited(1 << 20)},
+        // The unfit images again, for a drive: the same reasons, before anything is written.
+        {{QStringLiteral("burn"), dir_.filePath(QStringLiteral("none.cue")), QStringLiteral("--device"), drive}, "no such file", withDrive},
+        {{QStringLiteral("burn"), noBin, QStringLiteral("--device"), drive}, "gone.bin' named by the cue sheet does not exist", withDrive},
+        {{QStringLiteral("burn"), shortCue, QStringLiteral("--device"), drive}, "shorter than the cue sheet says", withDrive},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,9 +182,38 @@
     // The failed write proposes a test write next.
     const Make full = make({QStringLiteral("burn"), cue_, QStringLiteral("--device"), dev}, sizeLimited(1 << 20));
     EXPECT_TRUE(full.err.contains(QStringLiteral("--simulate"))) << full.err.toStdString();
-    // Hidden files are listed too, so no partial or temporary file whose name contains disc.bin
-    // may remain.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("disc.bin")).isEmpty());
+    // No partial or temporary file whose name contains disc.bin may remain.
+    EXPECT_TRUE(filesNamed(QStringLiteral("disc.bin")).isEmpty());
+    // None of the unfit images may have reached the drive.
+    EXPECT_TRUE(writeCalls().isEmpty()) << writeCalls().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BurnCommand, RefusedBurnsKeepAnOlderDiscFile)
+{
+    // The disc of an earlier burn lies where the next one is to go.
+    const QString out = dir_.filePath(QStringLiteral("disc.bin"));
+    const QByteArray older("an earlier disc");
+    ASSERT_TRUE(writeFile(out, older));
+    const QString dev = QStringLiteral("file:") + out;
+
+    // A usage error, a missing image and a missing cdrdao: all end before the writing starts.
+    const struct {
+        QStringList args;
+        int exitCode;
+        MakeOptions options;
+    } cases[] = {
+        {{QStringLiteral("burn"), cue_, QStringLiteral("--device"), dev, QStringLiteral("--speed"), QStringLiteral("fast")}, 2, {}},
+        {{QStringLiteral("burn"), dir_.filePath(QStringLiteral("none.cue")), QStringLiteral("--device"), dev}, 1, {}},
+        {{QStringLiteral("burn"), cue_, QStringLiteral("--device"), dev}, 1, onPath(dir_.filePath(QStringLiteral("empty")))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Make m = make(c.args, c.options);
+        EXPECT_EQ(m.exitCode, c.exitCode) << m.err.toStdString();
+        EXPECT_EQ(readFile(out), older);
+    }
+    // The older disc is the one file of that name.
+    EXPECT_EQ(filesNamed(QStringLiteral("disc.bin")).size(), 1);
 }
 
 TEST_F(BurnCommand, DriveThatCannotStartIsNotRetriedWithoutATerminal)
@@ -144,15 +227,16 @@
     EXPECT_TRUE(m.err.contains(QStringLiteral("Burning the CD failed."))) << m.err.toStdString(); // kBurnStartFailed, in English
     EXPECT_TRUE(m.err.contains(QStringLiteral("no disc in the drive ATA:1,0,0")));
     EXPECT_TRUE(m.err.contains(QStringLiteral("not retried")));
+    // The drive's own record must agree: no second attempt.
+    EXPECT_LE(writeCalls().size(), 1) << writeCalls().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BurnCommand, CtrlCStopsTheWrite)
 {
     const QString marker = dir_.filePath(QStringLiteral("writing"));
-    const QString calls = dir_.filePath(QStringLiteral("calls"));
-    // The script logs each argument list, lets "unlock" succeed, and otherwise prints a write
-    // message, creates the marker and execs a long sleep.
-    const QString path = fakeCdrdao("echo \"$*\" >> '" + calls.toUtf8() + "'\n[ \"$1\" = unlock ] && exit 0\n"
+    // The script lets "unlock" succeed, and otherwise prints a write message, creates the marker
+    // and execs a long sleep.
+    const QString path = fakeCdrdao("[ \"$1\" = unlock ] && exit 0\n"
                                     "echo 'Writing lead-in and gap...' >&2\ntouch '" + marker.toUtf8() + "'\nexec sleep 30");
     MakeOptions o = onPath(path);
     // The interrupt is tied to the marker, so it arrives only once the fake write has begun.
@@ -161,7 +245,7 @@
     EXPECT_EQ(m.exitCode, 130) << m.err.toStdString();
     EXPECT_TRUE(m.err.contains(QStringLiteral("cancelled")));
     // After the cancel the drive must still be unlocked on the same device.
-    EXPECT_TRUE(readFile(calls).contains("unlock --device ATA:1,0,0"));
+    EXPECT_FALSE(driveCalls().filter(QStringLiteral("unlock --device ATA:1,0,0")).isEmpty());
 }
 
 TEST_F(BurnCommand, Devices)
@@ -178,6 +262,9 @@
     // The listed speeds start at Max and step down from 16X, the fake drive's reported maximum.
     EXPECT_TRUE(m.out.contains(QStringLiteral("speeds: Max, 16X (2,400KB/s), 12X (1,800KB/s), 10X (1,500KB/s), 08X (1,200KB/s)")))
         << m.out.toStdString();
+
+    // Listing only asks the drive about itself; it must never start a write.
+    EXPECT_TRUE(writeCalls().isEmpty()) << writeCalls().join(QLatin1Char('\n')).toStdString();
 
     // A cdrdao that lists nothing means no writer, a failure (1) and not a usage error.
     const Make none = make({QStringLiteral("devices")}, onPath(fakeCdrdao("exit 0")));
@@ -216,4 +303,7 @@
                             QStringLiteral("--out"), dir_.filePath(QStringLiteral("x.bin"))},
                            o);
     EXPECT_EQ(both.exitCode, 2);
-}
+    // The rejected command writes no image and leaves the disc burnt before it alone.
+    EXPECT_TRUE(filesNamed(QStringLiteral("x.bin")).isEmpty());
+    EXPECT_EQ(readFile(out), readFile(work + QStringLiteral("videocd.bin")));
+}
